The chart end-to-end test for stepping through time says that stepping forward stops at today, but the steps it takes never try to go past today. A chart that asked the server for a future day would still pass. We want the stop at today covered for the forward buttons and the Right arrow, including that stepping back afterwards starts from today.

The comment above the request list claims two things: ">" at today stays at today, and ">>" clamps to it. The list under it proves neither. The only request for today in it is "0 0", and it comes directly after "0 -10". A ">>" of ten days from offset -10 gives exactly 0, so no clamp is needed to get there. No step in that list starts at today and goes forward, either. If the limit were lost, this expectation would still hold.

The limit matters because the second number of a request is a day offset, and the chart window's Start documents its dayOffset as at most 0. The simplest input that needs the clamp is one day back followed by ">>". The sum is -1 + 10 = 9, so a chart without the limit would ask for "0 9", while a clamped one asks for "0 0". Once the chart is at today, ">" without the limit would ask for "0 1". The present sequence produces neither situation.

I could lengthen the existing table of steps, but its expectation compares the complete list of requests. For a forward step at today, that would force me to decide whether the chart sends "0 0" again or sends nothing. Both are reasonable ways of staying at today, and the comment does not say which one applies. A separate test that looks at the last request after each step avoids pinning that detail: the last request is "0 0" in both cases, and a request for a future day still fails the check. It also leaves the existing sequence and its expected list as they are.

Looking at the last request alone leaves one hole. A chart could move its own offset past today without asking the server, and the last request would still read "0 0". So the new test finishes with "<" after three forward steps at today: ">", ">>" and the Right arrow. From today this must ask for "0 -1". If the offset had crept forward, the step back would start from the wrong day and ask for something else. The arrow key probably ends in the same step command as the buttons, but it is a separate way in for the user, so it is worth one row. As with the other arrow keys, the view needs focus in an active window first.

Each step waits until the chart is complete before the requests are read, so a request that was sent has been answered and is in the audit by then. If a step at today sends nothing, the chart simply stays complete and the wait should end at once. The old comment also has to change, since it describes behaviour its list does not check. It should say what the ">>" there really shows, a landing on today from ten days back, and point to the test that covers the limit.

@@ -276,7 +276,7 @@
         }
         ASSERT_TRUE(WaitComplete());
     }
-    // ">" at today stays at today; ">>" clamps to it.
+    // ">>" from ten days back lands on today exactly; StepsForwardStopAtToday goes further.
     EXPECT_EQ(HistRequests(seen), (std::vector<std::string>{"0 -1", "0 -11", "0 -10", "0 0", "0 -1",
                                                             "0 -11", "0 -10"}));
     // The first sample of a day back is yesterday's.
@@ -296,6 +296,38 @@
     EXPECT_EQ(w->LastRequest().period, kPeriodThirtyDays);
     const TimeSpan span = w->Model().ComputeTimeSpan();
     EXPECT_GE(span.days, 29);
+}
+
+TEST_F(ChartE2E, StepsForwardStopAtToday) {
+    LogInAndExpandAll();
+    OpenCaseChart();
+    CTorvinChartDialog* w = Chart();
+    ASSERT_NE(w, nullptr);
+    const std::size_t seen = sim.Audit().size();
+    // Each step (no button: the Right arrow) with the last request the server has seen after it.
+    // ">>" from a day back would reach nine days ahead; the "<" at the end shows that the steps
+    // made at today did not move the chart's own offset either.
+    const struct {
+        const char* button;
+        const char* lastRequest;
+    } steps[] = {{"<", "0 -1"}, {">>", "0 0"},    {">", "0 0"},
+                 {">>", "0 0"}, {nullptr, "0 0"}, {"<", "0 -1"}};
+    for (const auto& s : steps) {
+        if (s.button) {
+            QPushButton* b = w->Button(QString::fromLatin1(s.button));
+            ASSERT_NE(b, nullptr) << s.button;
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            w->activateWindow();
+            w->View()->setFocus();
+            QTest::keyClick(w->View(), Qt::Key_Right);
+        }
+        ASSERT_TRUE(WaitComplete());
+        // Only the last one: whether a step at today asks for today again is left open.
+        const std::vector<std::string> requests = HistRequests(seen);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), s.lastRequest) << (s.button ? s.button : "Right");
+    }
 }
 
 TEST_F(ChartE2E, DragZoomsIntoOneDayOnALayerAndZoomOutGoesBack) {
